In ColorDeficiencyTypes::values(), every constant has its index typed by hand next to its name, although that index must always equal the constant's position in the table. The two agree only because someone keeps them in step, and a slip would make ColorMatrix simulate the wrong deficiency without any error. Please state the order of the constants once in that function, so that a stored index cannot differ from its position. A list that does not match COUNT should fail to compile. Indices, names, order and shared instances must stay as they are.

The table in values() holds eight shared constants, and each entry states its order twice: once by where it stands, and once by the integer passed to the constructor. The comment above the function says that position and stored index must agree, because the accessors pick by position while ColorMatrix picks its coefficients by index(). Nothing enforces that rule. It is a convention kept by hand across eight nearly identical make_shared calls.

The failure it allows is a quiet one. Suppose someone copies the Deuteranopia entry to write its neighbour and leaves the 2 in place, so that the fourth entry is built with 2 and "Deuteranomaly". Deuteranomaly() returns values()[3], whose name is right, but whose index() is 2, so ColorMatrix would use the coefficients meant for Deuteranopia. The code compiles, and the constant still looks correct when its name is printed. Since the index is entirely determined by the position, the simplest cure is to stop writing it down and compute it.

I keep a plain list of names inside values() and fill the array in a loop that passes the loop counter as the index. For i equal to 2 the loop builds a constant with index 2 and name "Deuteranopia", exactly what the explicit entry builds today, and the last pass gives 7 and "Achromatomaly", again as now. With the copying slip above, there is no number left to get wrong: the fourth name gets index 3 whatever its neighbour holds. The loop counter is a std::size_t, to suit the array, so it is cast to int for the constructor.

There is a second gap in the same place. A std::array accepts fewer initialisers than its size, so with COUNT at 8 and only seven entries the present code compiles and leaves values()[7] as an empty pointer. A loop over a list of names sized by COUNT would have a similar hole, with a null name instead. I therefore let the names array take its size from its contents and compare that size with COUNT in a static_assert. Too few or too many names then stop the build. std::size and std::size_t are the reason for including iterator and cstddef directly.

Initialisation order needs care, because constants may be requested from other static initialisers. The array stays a function-local static built on first use, now from a lambda that is called once, so a caller that runs early still finds it complete, and later callers get the same shared pointers. The names are constexpr, so they need no run-time initialisation of their own. They also have static storage, which lets the lambda read them without a capture.

I considered replacing the numbers in the accessors as well, for example with an enumeration or a compile-time search by name. An enumeration would repeat the whole order in a second list, which is the kind of duplication I want to get rid of, and a search adds more machinery than eight one-line functions deserve. The accessors therefore keep their numbers, and a short comment says what those numbers refer to. This leaves one limit: swapping two names in the list would keep index and position equal, but Deuteranopia() would then return a constant with the wrong name. The comment above values() has to change too, since agreement between position and index is no longer something its reader must maintain.

No caller should notice any difference. Existing tests compare a kind with an accessor's result by pointer, and that still works because each constant is still made once. A useful test would walk values() and check that each element's index() equals its position, then check that each accessor returns a constant with its own name and the expected index, such as 3 for Deuteranomaly(). The second check covers the swapped-names case, which the compiler cannot catch.

@@ -7,26 +7,39 @@
 
 #include "platform/core/ClassBuilder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace com::quorbel::utils {
 
-// Position and stored index must agree: the accessors below pick by position, while ColorMatrix
-// picks its coefficients by index(). A new constant needs COUNT, this table, an accessor and a row
-// in that coefficient table changed together.
+// The order of the names is the one statement of the constants' order: a name's position becomes
+// the stored index, by which ColorMatrix picks its coefficients, and the accessors below pick by
+// the same position. A new constant needs COUNT, its name at the end of the list, an accessor and
+// a row in that coefficient table changed together.
 const std::array<ColorDeficiencyTypesPtr, ColorDeficiencyTypes::COUNT>& ColorDeficiencyTypes::values() {
+    static constexpr const char* names[] = {
+        "Protanopia",
+        "Protanomaly",
+        "Deuteranopia",
+        "Deuteranomaly",
+        "Tritanopia",
+        "Tritanomaly",
+        "Achromatopsia",
+        "Achromatomaly",
+    };
+    static_assert(std::size(names) == COUNT, "COUNT must equal the number of names");
     // Built on first use, so any static initialiser that asks for a constant finds it.
-    static const std::array<ColorDeficiencyTypesPtr, COUNT> all = {
-        std::make_shared<ColorDeficiencyTypes>(0, "Protanopia"),
-        std::make_shared<ColorDeficiencyTypes>(1, "Protanomaly"),
-        std::make_shared<ColorDeficiencyTypes>(2, "Deuteranopia"),
-        std::make_shared<ColorDeficiencyTypes>(3, "Deuteranomaly"),
-        std::make_shared<ColorDeficiencyTypes>(4, "Tritanopia"),
-        std::make_shared<ColorDeficiencyTypes>(5, "Tritanomaly"),
-        std::make_shared<ColorDeficiencyTypes>(6, "Achromatopsia"),
-        std::make_shared<ColorDeficiencyTypes>(7, "Achromatomaly"),
-    };
+    static const std::array<ColorDeficiencyTypesPtr, COUNT> all = [] {
+        std::array<ColorDeficiencyTypesPtr, COUNT> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = std::make_shared<ColorDeficiencyTypes>(static_cast<int>(i), names[i]);
+        }
+        return made;
+    }();
     return all;
 }
 
+// Each number is the position of the accessor's own name in the list in values(), from 0.
 const ColorDeficiencyTypesPtr& ColorDeficiencyTypes::Protanopia() { return values()[0]; }
 const ColorDeficiencyTypesPtr& ColorDeficiencyTypes::Protanomaly() { return values()[1]; }
 const ColorDeficiencyTypesPtr& ColorDeficiencyTypes::Deuteranopia() { return values()[2]; }
